The resolution tables cannot say that something holds for a whole carriage resolution. A dot-size row or an ink pre-limit row matches one exact X by Y pair, so the same data has to be repeated for each feed resolution, and a forgotten repeat silently leaves that resolution without dot sizes or pre-limits.

Let a feed resolution of 0 in such a row stand for any feed resolution of that X, with an exact row taking precedence. A default given with Y 0, for a print-mode table or a written-out pass-mode set, should become the first resolution the model has at that X. Existing tables and defaults must give the same results as today.

SetPrintModesFromTable looks up companion data twice per resolution: once in dotSizes.pPerResolution and once in preLimits. Both searches walk the rows until nResolutionX is 0 or until both numbers equal the x and y at hand. There is no way to write a row that means "720 across, whatever the feed", so a table that wants the same dot sizes at 720x720, 720x1080 and 720x1440 needs three rows with the same payload.

The awkward part is what happens when one of those rows is missing. The dot-size walk stops at the end row, the block that fills dotSizeIndices is not entered, and the list stays empty. The pre-limit walk ends the same way and the loop simply continues without adding a group. Neither case reports anything, so an omission in the data looks like an intended gap.

The defaults have a related limitation. defaultX and defaultY are stored as given, and SetPassModeSet copies nDefaultX and nDefaultY in the same manner. For a written-out set this is stricter than it sounds, because rows whose nOnlyWithInk names another ink are skipped. One fixed default pair may therefore name a resolution that a particular ink does not get, and the set has no means of saying "the first one at this X".

A feed resolution of 0 is the natural spelling for "any". An nResolutionX of 0 already ends these tables, so X cannot carry a wildcard without making the rows after it unreachable. Y has no such role: a row with X 720 and Y 0 is passed over today like any other row that does not match. The meaning therefore fits into the record layouts as they stand, and nothing has to be declared elsewhere.

The alternative would be a flag in the row structs or an extra parameter on SetPrintModesFromTable. Either would reach beyond this code into the declarations and the data that fill them, for something the existing field can already express. I also prefer not to let a missing row borrow from a neighbouring one, for example the nearest feed resolution, because that would change what today's tables produce and would hide real gaps.

Since DOTSIZEROW and INKPRELIMITROW share the field names nResolutionX and nResolutionY, one small template, FindResolutionRow, can serve both searches. It returns the exact row as soon as it meets one, remembers the first row with Y 0 for the same X, and returns that one only when the walk reaches the end. When neither exists it returns null, and both call sites test for null instead of looking at the end row.

Precedence should not depend on row order. If the first match of either sort won, a general row placed above a specific one would hide it, and whoever writes the data would have to know that. Letting the exact row win wherever it stands means a table can open with the general row and list its exceptions below it, or do the reverse, with the same result. Between two general rows for one X, the first wins, just as the first of two identical exact rows does now.

Take dot-size ids 5, 6, 3, 4, 128 and two rows: 720 by 0 listing 6 and 4, then 720 by 1440 listing 5. For the resolution 720x720, the present walk passes both rows, reaches the end row and leaves the index list empty. With the new lookup, the first row is remembered and returned, and the list becomes [1, 3, kAbsent, kAbsent, kAbsent]. For 720x1440, the second row is found in both cases, so that resolution keeps its own list. For 600x600, no row has the right X and the list is empty before and after.

A general row also needs a way out for a single resolution. For pre-limits, an exact row whose entries are all -1.0 does the job: it is chosen over the general row, its limits vector ends up empty, and AddPrintModeGroup appends nothing for an empty list. I state this in the comment beside the loop, because it is not obvious that a row full of "no limit" values has a use.

For the defaults I put the rule in one helper, SetDefaultResolution, which both functions call. It stores the pair first, and only when y is 0 does it look through listResolutions for the first entry with the same X and take its Y. If no entry has that X, the pair stays as given, which is also what happens to a default of 0 by 0. A default with a nonzero Y is still not checked against the collected resolutions, since checking it would be a different decision and could alter models that exist today.

The helper reads listResolutions, so it must run after the resolutions have been added. In SetPassModeSet the assignment already stands right after the resolution loop. Suppose a set has the default 600 by 0 and two rows: 600x900 for ink 527 only, and 600x1200 for every ink. Today both inks get the default 600x0. With the helper, ink 527 gets 600x900, while ink 528 gets 600x1200, because the first row was skipped for it. This relies on AddResolution appending its numbers unscaled to the end of the list, which is probably so but worth confirming.

As for existing callers, the model code passes nonzero literal defaults such as 720, 720 and 720, 600 to SetPrintModesFromTable, and those go through the helper unchanged. In one place the value comes from a variable, defaultDpi, used for both numbers; if it were ever 0, X would be 0 too and no real resolution would match. The shipped tables probably contain no row with a nonzero X and a Y of 0, since such a row has had no effect so far, but that is worth a quick look through the data.

Tests should build small tables of their own. One should pin that a general row fills both 720x720 and 720x1440, and that an exact row beats it in either order. A second should check that an exact pre-limit row of -1.0 entries yields no group despite a general row. A third should give a default Y of 0 to a print-mode table and expect the first resolution at that X, then use an X the table lacks and expect the pair unchanged. For a written-out set, the two-ink case above is the one to cover.

@@ -5,10 +5,49 @@
 
 #include "catalogue/resolution_tables.h"
 
+namespace {
+
+// As the feed resolution (Y) of a row or a default: any feed resolution of the carriage resolution
+// (X) beside it. X has no such value, since an X of 0 ends a table.
+constexpr uint16_t kAnyFeedResolution = 0;
+
+// The row for a resolution, or null. A row that names both numbers wins over an any-feed row of the
+// same X, whichever stands first; among equals the first one counts. Example: with rows 720x0 and
+// 720x1440, the resolution 720x720 gets the first row and 720x1440 the second.
+template <typename Row>
+const Row* FindResolutionRow(const Row* rows, uint16_t x, uint16_t y) {
+    const Row* anyFeed = nullptr;
+    for (const Row* row = rows; row->nResolutionX != 0; ++row) {
+        if (row->nResolutionX != x) continue;
+        if (row->nResolutionY == y) return row;
+        if (row->nResolutionY == kAnyFeedResolution && !anyFeed) anyFeed = row;
+    }
+    return anyFeed;
+}
+
+// Stores the default resolution; the model's resolutions must be in place already. With an any-feed
+// y the default becomes the first resolution of that x, and stays as given if there is none.
+void SetDefaultResolution(PRINTERMODEL& model, double x, double y) {
+    model.dDefaultResolutionX = x;
+    model.dDefaultResolutionY = y;
+    if (y != kAnyFeedResolution) return;
+    for (const RESOLUTION& r : model.listResolutions) {
+        if (r.dResolutionX == x) {
+            model.dDefaultResolutionY = r.dResolutionY;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Resolutions come from the table's rows in order of first appearance, and pass modes are the rows
 // themselves in table order, so a resolution's slot i names pass mode i. Example: rows A 720x720,
 // B 720x1440 and C 720x720 give 720x720 with slots [0, kAbsent, 2] and 720x1440 with slots
 // [kAbsent, 1, kAbsent].
+// A Y of 0 means any feed resolution, both in the rows of dotSizes and preLimits and in defaultY:
+// such a row serves the resolutions of its X that have no row of their own, and such a default
+// picks the first resolution of defaultX.
 void PRINTERMODEL::SetPrintModesFromTable(const PRINTMODE* table, const DOTSIZEPAIR& dotSizes,
                                           const INKPRELIMITROW* preLimits, double defaultX, double defaultY) {
     listResolutions.clear();
@@ -35,15 +74,11 @@
 
     for (const auto& [x, y] : resolutions) {
         std::vector<uint32_t> dotSizeIndices;
-        const DOTSIZEROW* perResolution = dotSizes.pPerResolution;
-        while (perResolution->nResolutionX != 0 &&
-               (perResolution->nResolutionX != x || perResolution->nResolutionY != y)) {
-            ++perResolution;
-        }
-        // A resolution with no per-resolution row gets an empty index list, and one with a row
-        // gets one entry per dot size. Example: with ids 5, 6, 3, 4, 128 and a row listing 6, 4
-        // then 0xFFFF, the list is [1, 3, kAbsent, kAbsent, kAbsent].
-        if (perResolution->nResolutionX != 0) {
+        const DOTSIZEROW* perResolution = FindResolutionRow(dotSizes.pPerResolution, x, y);
+        // A resolution with neither its own nor an any-feed row gets an empty index list, and one
+        // with a row gets one entry per dot size. Example: with ids 5, 6, 3, 4, 128 and a row
+        // listing 6, 4 then 0xFFFF, the list is [1, 3, kAbsent, kAbsent, kAbsent].
+        if (perResolution) {
             for (uint16_t id : perResolution->aDotSizeIds) {
                 if (id == 0xFFFF) break;
                 // An id the line's dot-size table lacks is left out.
@@ -67,32 +102,35 @@
 
     if (preLimits) {
         for (const auto& [x, y] : resolutions) {
-            const INKPRELIMITROW* row = preLimits;
-            while (row->nResolutionX != 0 && (row->nResolutionX != x || row->nResolutionY != y)) ++row;
-            if (row->nResolutionX == 0) continue;
+            const INKPRELIMITROW* row = FindResolutionRow(preLimits, x, y);
+            // Neither its own nor an any-feed row: the resolution gets no group.
+            if (!row) continue;
             std::vector<double> limits;
             for (double limit : row->aLimits) {
-                // A -1.0 entry is skipped wherever it stands, so the entries after it still count;
-                // a resolution without a pre-limit row gets no group.
+                // A -1.0 entry is skipped wherever it stands, so the entries after it still count.
+                // A row of nothing but -1.0 gives no group, which exempts its resolution from an
+                // any-feed row.
                 if (limit != -1.0) limits.push_back(limit);
             }
             AddPrintModeGroup(x, y, limits);
         }
     }
-    // The defaults are stored as given, without being checked against the collected resolutions.
-    dDefaultResolutionX = defaultX;
-    dDefaultResolutionY = defaultY;
+    // A default that names both numbers is stored as given, without being checked against the
+    // collected resolutions.
+    SetDefaultResolution(*this, defaultX, defaultY);
 }
 
 // Only resolutions and pass modes are rebuilt here; dot sizes and ink pre-limits stay as they
-// were.
+// were. A set whose nDefaultY is 0 defaults to the first resolution of nDefaultX that the model
+// gets, so the default can follow the ink.
 void SetPassModeSet(PRINTERMODEL& model, const PASSMODESET& set, uint32_t inkId) {
     model.listResolutions.clear();
     model.listPassModes.clear();
     size_t passModeCount = 0;
     while (set.passModes[passModeCount].name != nullptr) ++passModeCount;
     for (const PASSMODERESOLUTION* r = set.resolutions; r->nResolutionX != 0; ++r) {
-        // With the default inkId 0, every row tied to an ink is skipped.
+        // With the default inkId 0, every row tied to an ink is skipped. A skipped row is no
+        // candidate for an any-feed default either.
         if (r->nOnlyWithInk != 0 && r->nOnlyWithInk != inkId) continue;
         std::vector<uint32_t> slots(passModeCount, kAbsent);
         for (int8_t allowed : r->aAllowed) {
@@ -104,8 +142,7 @@
         }
         model.AddResolution(r->nResolutionX, r->nResolutionY, slots, {});
     }
-    model.dDefaultResolutionX = set.nDefaultX;
-    model.dDefaultResolutionY = set.nDefaultY;
+    SetDefaultResolution(model, set.nDefaultX, set.nDefaultY);
     for (size_t i = 0; i < passModeCount; ++i) model.AddPassMode(set.passModes[i].name, set.passModes[i].id);
 }
 
